The view tests check how a stored zoom and tempo scale are read, but not the stored cursor: active page, part, measure and tick. An older score file can hold a cursor that points outside its score, so a regression there would go unnoticed. Please cover reading those four values into a view that has no score. Also cover validating a stored cursor whose part and measure are too high, negative or in range, including the page it ends up on. The zoom and tempo scale test should show, too, that a usable stored value is kept rather than replaced by a limit.

The stored zoom and tempo scale test feeds three values through a TMemoryStream: 0 for the zoom, -5 for the tempo scale and 5000 for a second zoom. It expects MinZoom, 1 and MaxZoom. All three inputs are outside the usable range, so a reader that ignored its input and always produced a limit of the right sign could still pass. Nothing there shows that an ordinary value survives.

The larger gap is the cursor. TKVScoreView declares ReadActivePage, ReadActivePart, ReadActiveMeasure and ReadCursorTick beside ReadZoom and ReadTempoScale. Its contract is that each reads one 4-byte value into its field without notification, and that limits apply only to the zoom and the tempo scale. ValidateCursor is the separate operation that clamps the cursor indices and selects the page. I want tests for both halves, because swapping two fields, or moving the clamping into the readers, would change how an older file opens.

I keep the two halves in separate tests. The first uses a bare TKVWindow without a score and reads page 3, part 1, measure 99 and tick 96. The four numbers differ from each other, so a value that lands in the wrong field shows up at once. Measure 99 must still be 99 afterwards, since there is no score to clamp it against. The piece index stays at its default of 0, because none of the four readers touches it. GetCursorMeasure must answer nil, in line with the view's rule that an index out of range gives 0 or nil.

The second test needs a real score, so it uses WindowTest with one piece of four measures and page records that start at measures 0 and 2. A stored page 9, part 5 and measure 99 must become part 0, measure 3 and page 1. A stored page -1, part -2 and measure -5 must become part 0, measure 0 and page 0. Both follow from the clamping that the view's header promises, together with the rule that the page shown is the one holding the cursor measure.

Two further rows hold a valid measure with a stale page. Page 0 with measure 2 must become page 1, which also pins the boundary, because measure 2 is exactly where the second page starts. Page 1 with measure 1 must go back to page 0. The stored page therefore never decides the result, and a clamp that only limited the page to the existing pages would fail on these rows. I pass false to ValidateCursor, because keeping a special page is a different question from repairing a stored cursor.

The stored tick is 0 in every validated row. How a tick beyond the measure is corrected is a rule of its own, and I would have to check it before writing an expectation for it. The tests therefore pin the tick only where it is read, and pin the part, measure and page where they are validated.

Both tests need the same stream preparation and the same four calls, so I put them in a small helper, RestoreCursor, which takes the view and the four values. It builds its own stream rather than returning one, since I would have to check whether the stream classes can be copied. Calling SetActivePage and the other setters instead would be shorter, but those are live cursor moves with their own clamping, so an out-of-range index might never reach the field and the stored path would stay untested.

For the zoom and the tempo scale I extend the existing stream with 100 and 40. After the present checks leave the zoom at MaxZoom and the tempo scale at 1, the next two reads must give 100 and 40. Under the present lines those reads do not happen. A zoom of 100 is the view's default, so it is within the limits, and the tempo scale has only a lower bound of 1. The opening comment also has to mention validation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player view's state: answers without a score, the
-// writers that act while playing, the stored view state, the cursor and its
-// moves, and the arrangement of the pages.
+// writers that act while playing, the stored view state and its validation,
+// the cursor and its moves, and the arrangement of the pages.
 
 #include "WindowFixture.h"
 
@@ -16,6 +16,17 @@
 public:
   using TKVWindow::SetPlaying;
 };
+
+// Gives the view a stored cursor, each value through its own reader.
+void RestoreCursor(TKVWindow& view, int32_t page, int32_t part, int32_t measure, int32_t tick) {
+  TMemoryStream stream;
+  for (int32_t value : {page, part, measure, tick}) stream.WriteI32(value);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  view.ReadActivePage(stream);
+  view.ReadActivePart(stream);
+  view.ReadActiveMeasure(stream);
+  view.ReadCursorTick(stream);
+}
 
 TEST(Window, WithoutScoreEveryQueryAnswersNothing) {
   TKVWindow view;
@@ -55,7 +66,7 @@
 TEST(Window, StoredZoomAndTempoScaleStayUsable) {
   TKVWindow view;
   TMemoryStream stream;
-  for (int32_t value : {0, -5, 5000}) stream.WriteI32(value);
+  for (int32_t value : {0, -5, 5000, 100, 40}) stream.WriteI32(value);
   stream.Seek(0, TSeekOrigin::soBeginning);
   view.ReadZoom(stream);
   view.ReadTempoScale(stream);
@@ -63,6 +74,22 @@
   EXPECT_EQ(view.TempoScale(), 1);
   view.ReadZoom(stream);
   EXPECT_EQ(view.Zoom(), MaxZoom);
+  view.ReadZoom(stream);
+  view.ReadTempoScale(stream);
+  EXPECT_EQ(view.Zoom(), 100);
+  EXPECT_EQ(view.TempoScale(), 40);
+}
+
+// Reading a cursor needs no score and clamps nothing.
+TEST(Window, StoredCursorIsReadAsItStands) {
+  TKVWindow view;
+  RestoreCursor(view, 3, 1, 99, 96);
+  EXPECT_EQ(view.ActivePage(), 3);
+  EXPECT_EQ(view.CursorPart(), 1);
+  EXPECT_EQ(view.CursorMeasure(), 99);
+  EXPECT_EQ(view.CursorTick(), 96);
+  EXPECT_EQ(view.CursorPiece(), 0);
+  EXPECT_TRUE(!view.GetCursorMeasure());
 }
 
 // The tempo walk starts at the play of the cursor measure: after the
@@ -164,4 +191,19 @@
   }
 }
 
+// A stored cursor may point outside the score: part and measure are
+// clamped, and the page follows the measure, whatever page was stored.
+TEST_F(WindowTest, ValidateCursorRepairsAStoredCursor) {
+  AddPiece(4);
+  SetPages({0, 2});
+  for (auto [page, part, measure, validMeasure, validPage] :
+       {std::array{9, 5, 99, 3, 1}, {-1, -2, -5, 0, 0}, {0, 0, 2, 2, 1}, {1, 0, 1, 1, 0}}) {
+    RestoreCursor(view, page, part, measure, 0);
+    view.ValidateCursor(false);
+    EXPECT_EQ(view.CursorPart(), 0) << part;
+    EXPECT_EQ(view.CursorMeasure(), validMeasure) << measure;
+    EXPECT_EQ(view.ActivePage(), validPage) << page;
+  }
+}
+
 }  // namespace
